Colliders with unusual scales or geometry can still reach Bullet as broken shapes. A mesh mirrored by a negative scale keeps its old winding, so its faces point inwards. Triangles with NaN or infinite vertices go through unnoticed, as do infinite primitive sizes. A mesh flattened to a line or a point still becomes a collider.

Mirrored meshes should face outwards. Triangles with non-finite vertices should be left out with a warning. Non-finite sizes or scales and meshes without area should give no shape, with a warning naming the reason. A NaN should not make otherwise identical shape keys differ. Ordinary colliders must stay as they are.

The job here is to hand Bullet only shapes it can work with, and to return null with a warning otherwise. The present checks cover zero and negative measures and indices outside the mesh. They do not cover infinite measures, NaN in some positions, non-finite mesh vertices, meshes that collapse to nothing, or the effect of a mirroring scale on triangle winding. These all concern how size, scale and geometry combine into a shape, so I want to settle them together.

Winding comes first. The triangle loop copies `sub[i]`, `sub[i + 1]` and `sub[i + 2]` in their stored order whatever the scale is. A scale with one or three negative axes is a reflection, and a reflection reverses the orientation of a triangle. The face normal computed from the winding then points to the wrong side. `btGenerateInternalEdgeInfo` probably works from those normals when it classifies edges, so a convex edge of a mirrored mesh can be recorded as concave and the contact smoothing works against the real surface.

A small example shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, whose normal is along +z. At scale (-1,1,1) the second point becomes (-1,0,0). The present order gives a cross product of (0,0,-1), although mirroring along x should leave a +z face pointing along +z. With the last two indices swapped to 0, 2, 1, the cross product is (0,0,1), as it should be.

The test for a reflection has to count negative axes and not merely look for one. Scale (-1,-1,1) is a half turn about z and must keep the stored order. I compare the three signs directly instead of multiplying the components, because the product of very small scales can underflow to zero and lose its sign. A flat floor scaled by -1 along y does count as mirrored, so it now faces down. That is what mirroring an upward face means.

Next are broken vertices. The range check looks only at indices, so a triangle with a NaN or infinite coordinate goes into the index list like any other. Such a value in a bounding volume tree can spoil the bounds of the nodes above it, and with them collision against healthy triangles. I leave such triangles out one by one and count them separately from the ones with bad indices. The existing rule already treats a bad index this way: the rest of the mesh stays solid and the log says how many triangles went.

The vertex array itself stays complete, including vertices that only dropped triangles use. Removing entries would renumber all later vertices and force a remapping of the indices for no gain, since nothing refers to the unused entries. The finite test uses the scaled position and not the stored one, because a finite coordinate times a finite scale can still overflow.

A mesh can also lose its area completely, for example at scale (1,0,0), where all its points lie on the x axis. At present the index list is not empty, so a shape is built from triangles that have no surface. I record whether any kept triangle has a non-zero cross product, and return null with a warning when none has. I do not drop individual zero-area triangles. Generated meshes may well contain a few, for instance at the poles of a sphere, and removing them would change the triangle order of meshes that work today. A plane at scale (1,0,1) keeps its area and stays a valid collider.

The primitives have a related gap. The test `!(r > 0)` rejects NaN but accepts infinity, so an infinite radius produces a `btSphereShape`, and the box test lets infinite half extents through in the same way. Where NaN is rejected, the shared warning says "a size or scale of zero or less", which sends a level designer looking for the wrong mistake. I replace these tests with one helper that checks the scaled measures, warns with the reason that applies and says whether to go on. The text for zero and negative values stays exactly as it is.

NaN can also slip through `std::max`. For a capsule with radius 0.5 and height 2 at scale (1,1,NaN), `std::max(scale.x, scale.z)` returns 1, because the comparison with NaN is false. The radius is then 0.5, and the present lines build `btCapsuleShape(0.5, 1)` as if nothing were wrong. Checking the scale once before the switch closes this for the shape kinds together, and the same capsule now gives null and a warning that the scale is not finite. A kind of `None` must remain silent, so that check excludes it.

The capsule's height has the same trap, since `std::max(0.0f, h - 2 * r)` turns a NaN height into 0 and gives a sphere. I take the larger of the scaled height and `2 * r` instead, with the height as the first argument so that a NaN there survives to the check. For ordinary values the result does not change: radius 0.5 and height 2 still pass 1, and radius 0.5 with height 0.6 still passes 0.

Reporting NaN properly makes the key matter too. `ShapeKey` compares its members by value, and NaN is never equal to itself, so a key that holds one never matches the key of the next sync. Since a shape is rebuilt when its key changes, a single bad scale would probably mean a rebuild and a fresh warning on each sync. I therefore turn NaN into infinity when the key is made. Infinity compares equal to itself and is rejected by the same finite checks. The sign of an ordinary scale is untouched, which the mirror test depends on.

I considered rejecting the whole mesh on the first bad vertex, which would be shorter. It would also make a large course mesh vanish because of one damaged corner, which is worse for the player than a small hole and inconsistent with how bad indices are handled. I also considered repairing a bad coordinate by setting it to zero, but that would stretch a triangle to the origin and create a surface nobody modelled.

Nothing changes for callers in how they use the two functions. World sync still passes the lossy scale to `shapeKeyOf` and the key to `buildShape`. What they can notice is null where a shape with non-finite measures or without any area used to come back, different index order on mirrored meshes, the new warning texts, and infinity in a key where there was NaN. A mesh collider with neither a usable scale nor a mesh now reports the scale first.

Tests should pin the index order at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), where only the second and fourth swap. They should check that a mesh with one NaN vertex keeps its other triangles and logs the count, and that scale (1,0,0) gives null while a plane at (1,0,1) gives a shape. For primitives, an infinite sphere radius, a NaN capsule height and a NaN z scale should each give null with the new text, and a zero radius should give the old one. Two keys made from the same NaN scale should compare equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +25,63 @@
 
 void warn(const Collider& c, const std::string& what) {
     log::warning(std::string(c.classInfo().name) + " on \"" + c.gameObject().name + "\": " + what);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN differs even from itself, so a key holding one would never equal the next key and its shape
+// would be built again each time. Infinity is just as unusable, but compares equal.
+Vec3 comparable(Vec3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(v[i])) v[i] = std::numeric_limits<float>::infinity();
+    return v;
+}
+
+// Whether Bullet can work with these scaled measures; warns when it cannot.
+bool usable(const Collider& c, Vec3 measures) {
+    if (!isFinite(measures)) {
+        warn(c, "a scaled size that is not finite; the collider is ignored");
+        return false;
+    }
+    if (measures.x > 0 && measures.y > 0 && measures.z > 0) return true;
+    warn(c, "a size or scale of zero or less; the collider is ignored");
+    return false;
+}
+
+// A mesh's triangles as Bullet gets them, and how many were left out for which reason.
+struct MeshTriangles {
+    std::vector<int> indices;
+    std::size_t outside = 0;           // an index outside the mesh
+    std::size_t notFinite = 0;         // a scaled vertex that is NaN or infinite
+    bool hasArea = false;              // some kept triangle is more than a line or a point
+};
+
+MeshTriangles collectTriangles(const Mesh& mesh, Vec3 scale) {
+    MeshTriangles out;
+    const std::size_t count = mesh.positions.size();
+    // One or three negative axes mirror the mesh and so reverse its winding; two are a half turn.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    // A trailing incomplete triple is ignored: 7 indices give two triangles, at i = 0 and 3. An
+    // index equal to count is already out of range.
+    for (const auto& sub : mesh.submeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+            if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) {
+                ++out.outside;
+                continue;
+            }
+            const Vec3 p0 = mesh.positions[sub[i]] * scale;
+            const Vec3 p1 = mesh.positions[sub[i + 1]] * scale;
+            const Vec3 p2 = mesh.positions[sub[i + 2]] * scale;
+            if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2)) {
+                ++out.notFinite;
+                continue;
+            }
+            if (glm::cross(p1 - p0, p2 - p0) != Vec3(0)) out.hasArea = true;
+            // Swapping two corners of a mirrored triangle turns its face outwards again.
+            const int second = int(sub[i + 1]), third = int(sub[i + 2]);
+            out.indices.insert(out.indices.end(), {int(sub[i]), mirrored ? third : second, mirrored ? second : third});
+        }
+    return out;
 }
 
 std::unique_ptr<btCollisionShape> buildTriangleMesh(const Collider& c, const Mesh& mesh, Vec3 scale,
@@ -35,22 +93,18 @@
         data->vertices.insert(data->vertices.end(), {btScalar(s.x), btScalar(s.y), btScalar(s.z)});
     }
     const std::size_t count = mesh.positions.size();
-    std::size_t dropped = 0;
-    // A trailing incomplete triple is ignored: 7 indices give two triangles, at i = 0 and 3. An
-    // index equal to count is already out of range.
-    for (const auto& sub : mesh.submeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) {
-                ++dropped;
-                continue;
-            }
-            data->indices.insert(data->indices.end(), {int(sub[i]), int(sub[i + 1]), int(sub[i + 2])});
-        }
-    if (dropped) warn(c, std::to_string(dropped) + " triangles with indices outside the mesh were left out");
-    if (data->indices.empty()) {
+    MeshTriangles found = collectTriangles(mesh, scale);
+    if (found.outside) warn(c, std::to_string(found.outside) + " triangles with indices outside the mesh were left out");
+    if (found.notFinite) warn(c, std::to_string(found.notFinite) + " triangles with vertices that are not finite were left out");
+    if (found.indices.empty()) {
         warn(c, "mesh \"" + mesh.name + "\" has no triangles; the collider is ignored");
         return nullptr;
     }
+    if (!found.hasArea) {
+        warn(c, "mesh \"" + mesh.name + "\" has no area at this scale; the collider is ignored");
+        return nullptr;
+    }
+    data->indices = std::move(found.indices);
     // Bullet keeps these raw pointers, so both vectors must be complete by now; growing one later
     // could move its storage. Counts are triangles and vertices, strides are bytes.
     data->array = std::make_unique<btTriangleIndexVertexArray>(int(data->indices.size() / 3), data->indices.data(),
@@ -102,33 +156,39 @@
         // Lets the key differ even when the mesh pointer is the same.
         k.meshRevision = k.mesh ? k.mesh->revision : 0;
     }
+    k.size = comparable(k.size);
+    k.scale = comparable(k.scale);
     return k;
 }
 
 std::unique_ptr<btCollisionShape> buildShape(const Collider& c, const ShapeKey& k, std::unique_ptr<TriangleData>& triangles) {
+    // Checked up front, since std::max can pass over a NaN on one axis.
+    if (k.kind != ShapeKind::None && !isFinite(k.scale)) {
+        warn(c, "a scale that is not finite; the collider is ignored");
+        return nullptr;
+    }
     const Vec3 scale = glm::abs(k.scale);
     switch (k.kind) {
     case ShapeKind::Sphere: {
         // Like the usual engines: a sphere grows with the largest scale axis.
         const float r = k.size.x * largest(scale);
-        // The negated test rejects NaN as well; break leads to the shared warning below the
-        // switch.
-        if (!(r > 0)) break;
+        if (!usable(c, Vec3(r))) return nullptr;
         return std::make_unique<btSphereShape>(r);
     }
     case ShapeKind::Box: {
         // Bullet wants half extents: size (2, 1, 4) at scale (1, 3, 0.5) gives (1, 1.5, 1).
         const Vec3 half = glm::abs(k.size) * scale * 0.5f;
-        if (!(half.x > 0 && half.y > 0 && half.z > 0)) break;
+        if (!usable(c, half)) return nullptr;
         return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     }
     case ShapeKind::Capsule: {
         const float r = k.size.x * std::max(scale.x, scale.z);
-        const float h = k.size.y * scale.y;
-        if (!(r > 0)) break;
-        // Bullet's height leaves out the two caps: r 0.5 and h 2 pass 1. When h is below 2 * r it
-        // is 0, and the capsule acts as a sphere of radius r.
-        return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
+        // At least the two caps, where the capsule acts as a sphere of radius r. The height comes
+        // first because std::max returns its first argument when that is NaN.
+        const float h = std::max(k.size.y * scale.y, 2 * r);
+        if (!usable(c, Vec3(r, h, r))) return nullptr;
+        // Bullet's height leaves out the two caps: r 0.5 and h 2 pass 1.
+        return std::make_unique<btCapsuleShape>(r, h - 2 * r);
     }
     case ShapeKind::Mesh:
         if (!k.mesh) {
@@ -140,7 +200,6 @@
     case ShapeKind::None:
         return nullptr;
     }
-    warn(c, "a size or scale of zero or less; the collider is ignored");
     return nullptr;
 }
 
